When a summing sheet is bound to its page and the requested first cell is display-only, the sheet still makes that cell its active one, although it cannot take the focus, and puts the caret behind its text. Start the sheet on the next cell that can be entered instead, going back to the beginning after the last cell. If no cell can be entered, keep today's choice.

Powiaz turns nPierwsze into aktPole with a clamp against ilPole and nothing more. The clamp guarantees a valid cell number, but it does not check whether the cell there can be entered. A cell of kind PoleWyswietlane is a real CPole, so PoleNr returns it, and PoleKursor is set one past its text as if the user were about to type there. Wprowadzalne, declared in Pomoc.h, defines what can take the focus: a field of kind 0 or more. Powiaz never checks that, so the sheet starts on a cell that rejects focus, and the user probably has to click elsewhere before typing.

Take a sheet of 2 columns and 3 rows where cell 1 is display-only with the text "Razem" and cell 2 is an amount with the text "100". Powiaz with nPierwsze 1 now gives aktPole 1 and PoleKursor 6. With the search, aktPole becomes 2 and PoleKursor 4. If nPierwsze is 9 and cell 6 is display-only, the clamp still gives 6 first. The search then wraps around and settles on cell 1, provided that cell 1 can be entered.

I keep the clamp and put the search after it, in a small helper in the anonymous namespace. Leaving the choice to each builder would repeat the same loop in the returns and attachments that call Powiaz, and a builder relying on the default of 1 would easily miss it. Searching forward follows the order in which cells are numbered, row by row from the top, so the user lands on the nearest later cell. Wrapping around matters when the display-only cell is the last one. I use Wprowadzalne rather than comparing typ here, so that the sheet and the input code share one definition of a cell that can be entered.

Some cases must stay as they are. A sheet without cells still gets 0, because PoleNr gives nullptr for that number and the helper returns it unchanged. An empty slot that was asked for also stays, with the caret at 1: it holds no CPole whose kind could be judged, and Powiaz accepts such a slot today. During the search itself, empty slots are skipped. When all cells are display-only, the loop finds nothing and the clamped cell is returned, so such a sheet behaves as before. A requested cell that can be entered is returned at once, which covers the ordinary call.

PoleKursor needs no change of its own, since it is computed from aktPole after the choice is made. A test should pin down the move from a display-only first cell to the second one together with its caret, the wrap from the last cell to the first, and a sheet made up entirely of display-only cells. It should also check that an empty slot and an enterable cell are kept exactly as requested.

@@ -52,6 +52,22 @@
     // until the next sheet replaces it.
     static std::shared_ptr<Formularz> s;
     return s;
+}
+
+// The cell to enter first when nPierwsza is asked for: a display-only cell cannot take the focus, so
+// it gives way to the next cell that can, in the order of the cells and from cell 1 again after the
+// last one.
+int KomorkaDoWejscia(const Sumator& s, int nPierwsza) {
+    // An empty slot (and 0, a sheet without cells) is kept: there is no cell whose kind could be
+    // checked.
+    if (!s.PoleNr(nPierwsza) || wejscie::Wprowadzalne(s, nPierwsza)) return nPierwsza;
+    for (int i = 1; i < s.ilPole; ++i) {
+        // On a 6-cell sheet asked for cell 5 this tries 6, 1, 2, 3 and 4.
+        const int k = (nPierwsza - 1 + i) % s.ilPole + 1;
+        if (s.PoleNr(k) && wejscie::Wprowadzalne(s, k)) return k;
+    }
+    // No other cell can be entered, so the sheet keeps the one asked for.
+    return nPierwsza;
 }
 
 void Napis(Sumator& s, Punkt pos, double szer, double wys, const std::string& t, bool doPrawej = false,
@@ -208,7 +224,9 @@
     Zmiana = [this](int, int nKomorka, FKGrupaZakladek*, KanwaStrony*) { ZmianaSumator(*this, nKomorka); };
     // The first cell is clamped: 0 gives 1, and 9 on a 6-cell sheet gives 6. A sheet without cells
     // gets 0.
-    aktPole = ilPole > 0 ? std::clamp(nPierwsze, 1, ilPole) : 0;
+    const int pierwsza = ilPole > 0 ? std::clamp(nPierwsze, 1, ilPole) : 0;
+    // A display-only cell there is passed over, so that the user can type at once.
+    aktPole = KomorkaDoWejscia(*this, pierwsza);
     const CPole* p = PoleNr(aktPole);
     // The caret goes one past the cell's text; with no cell it is 1.
     PoleKursor = p ? static_cast<int>(LEN(p->tresc)) + 1 : 1;
